The control file packed inside a .deb is compared with what we asked for only where dpkg-deb is installed, and the installed size is checked by its label alone, so a size of 0 would pass. The order of the archive members isn't tested either, although the format fixes it. I want the package tests to check the packed control text and the member order through python. They should also cover a computed and a given installed size, and refusal of line breaks in Maintainer, Depends and Homepage.

The package test has two independent readers: a python script that walks the archive and prints what it finds, and dpkg-deb. The python part prints a line for each tar entry but not the contents of any entry. For the control file it therefore confirms only that `./control` exists with mode 0644. The fields inside that file are looked at only in the dpkg-deb part, which sits behind `Have("dpkg-deb")`. On a machine without that tool, a package with a wrong version in its control file passes this test.

The installed size is weaker still. The one check on it looks for the text `Installed-Size: ` in the output of `dpkg-deb --info`, with no number after it. `MakeDeb` is documented to compute the size from the files when the control holds 0. If that computation were lost and the field came out as `Installed-Size: 0`, the present check would still find its label and pass.

The script also hides the member order. It prints `sorted(members)`, so an archive with `data.tar.gz` in front produces the same first line as a correct one, namely `['control.tar.gz', 'data.tar.gz', 'debian-binary']`. The order matters because the Debian format requires `debian-binary` first, then the control archive, then the data. Printing `list(members)` keeps the order in which the loop met the headers, since python dictionaries preserve insertion order. The expected text then becomes `['debian-binary', 'control.tar.gz', 'data.tar.gz']`, which a misordered archive cannot produce.

A second test needs the same reader, because a given size calls for a package of its own. I could copy the script, but two copies of a header walker would soon drift apart. I prefer to move it into a helper, `Listing`, next to `Have` in the anonymous namespace. It takes the temporary folder and the path of the package, and it returns the printed text. The existing test keeps its variable `out`, so the checks that follow it stay as they are, apart from the one on the member order.

The script gains one step: when an entry is named `./control`, it prints that entry's text after the entry's line. I considered building a separate command that extracts only the control file, but the loop already has the tar file open and the member at hand. The listing lines keep their format, so a search such as `control.tar.gz ./control 0o644` still matches. The control text starts on a fresh line, which lets a check anchor its first field with a preceding newline.

For the existing package, I can then compare the whole control text instead of searching for single fields. The computed size is the one value the test does not know beforehand. I read it out of the listing with a small helper, `InstalledSize`, store it in `c`, and expect `deb::ControlText(c)` to appear in the output. This covers the package name, the version and the remaining fields together. It relies on `MakeDeb` writing the same text as `ControlText`, which is probably how it is built, since the header describes both as the control file.

Taking the size from the output and comparing it with itself would prove nothing about the number, so it needs its own bound. The program file alone has 300000 bytes, which is about 292.97 KiB. I require at least 292, because that holds whether the writer rounds up or down. With a size of 0 in the package, the present lines pass, while the new comparison of 0 with 292 fails.

The new test uses a file of exactly 1 MiB, so the expected size is 1024 KiB without a fraction. I accept values from 1024 up to but not including 2048. An exact value would be stricter, but the header does not say whether folders or disk blocks count, and a test should not settle that by accident. The upper bound still catches the likeliest mistake, a size in bytes, because 1048576 is far above 2048.

The same test then sets `InstalledSizeKiB` to 4321 and builds the package again from the same files. That number is far from what the files add up to, so a writer that always recomputed the size would give itself away. Here the full `ControlText(c)` must appear in the listing, including `Installed-Size: 4321`. The description has an empty line in the middle, so the ` .` line is also followed into the packed file and not just into the text that `ControlText` returns.

Where dpkg-deb is installed, I keep the label check and add a comparison of the two readers: the size in `info` must equal the size in `out`. dpkg-deb indents the control text, but `InstalledSize` searches for the field anywhere in its input, so the indentation does not matter. If the field is missing, the helper returns 0, and the lower bounds turn that into a failure. If the label is there without a number, `std::stoull` throws and the test fails as well.

The control text has a gap of the same sort before any packing takes place. The refusal of a line break is tried only on `Summary`, whereas `ControlText` promises it for one-line fields in general. A line break in `Maintainer`, `Depends` or `Homepage` would split the field in the finished control file. I add these three cases in the form already used there, starting from the good fields each time, so that each exception has one possible cause.

None of this needs a new include or a change outside the tests. The new test calls python in the same way as the existing one, so it asks for no further tool. `Listing` writes `read.py` into the given folder on each call, which is harmless because the content is always the same. The two packages in the new test have different file names, so both can be inspected while a failure is being debugged.

@@ -25,6 +25,35 @@
 // has to be a plain word.
 bool Have(const char* tool) {
     return kit::Shell(std::string("command -v ") + tool + " >/dev/null 2>&1") == 0;
+}
+
+// What python's tarfile and gzip find in the package at `path`: the ar members in archive order,
+// then a line for every entry of the two tar files, with the text of ./control after its line.
+std::string Listing(const kit::TTempDir& dir, const std::string& path) {
+    // The script walks the archive by its 60-byte headers, reading the size at bytes 48 to 57 and
+    // skipping one padding byte after a member of odd size.
+    const std::string script = dir.Write("read.py", R"(import sys, tarfile, io, gzip
+data = open(sys.argv[1], 'rb').read()
+pos = 8; members = {}
+while pos < len(data):
+    h = data[pos:pos + 60]; name = h[:16].decode().strip(); size = int(h[48:58])
+    members[name] = data[pos + 60:pos + 60 + size]; pos += 60 + size + (size & 1)
+print(list(members), members['debian-binary'])
+for name in ('control.tar.gz', 'data.tar.gz'):
+    with tarfile.open(fileobj=io.BytesIO(gzip.decompress(members[name]))) as t:
+        for m in t.getmembers():
+            print(name, m.name, oct(m.mode), m.size, m.uname, m.mtime, m.type.decode())
+            if m.name == './control':
+                print(t.extractfile(m).read().decode())
+)");
+    return Output(dir, "python3 " + kit::Quote(script) + " " + kit::Quote(path));
+}
+
+// The number in the Installed-Size field of a control text, 0 when there is no such field.
+std::uint64_t InstalledSize(const std::string& text) {
+    const std::string field = "Installed-Size: ";
+    const std::size_t at = text.find(field);
+    return at == std::string::npos ? 0 : std::stoull(text.substr(at + field.size()));
 }
 
 } // namespace
@@ -84,6 +113,16 @@
     EXPECT_THROW(deb::ControlText(bad), std::invalid_argument);
     bad = c;
     bad.Summary = "two\nlines";
+    EXPECT_THROW(deb::ControlText(bad), std::invalid_argument);
+    // Maintainer, Depends and Homepage hold one line each as well.
+    bad = c;
+    bad.Maintainer = "two\nlines";
+    EXPECT_THROW(deb::ControlText(bad), std::invalid_argument);
+    bad = c;
+    bad.Depends = "two\nlines";
+    EXPECT_THROW(deb::ControlText(bad), std::invalid_argument);
+    bad = c;
+    bad.Homepage = "two\nlines";
     EXPECT_THROW(deb::ControlText(bad), std::invalid_argument);
 }
 
@@ -117,24 +156,10 @@
     const std::string deb = dir.Write("calc.deb", bytes);
     EXPECT_EQ(bytes.substr(0, 8), "!<arch>\n");
 
-    // python's tarfile and gzip read the members on their own.
-    const std::string script = dir.Write("read.py", R"(import sys, tarfile, io, gzip
-data = open(sys.argv[1], 'rb').read()
-pos = 8; members = {}
-while pos < len(data):
-    h = data[pos:pos + 60]; name = h[:16].decode().strip(); size = int(h[48:58])
-    members[name] = data[pos + 60:pos + 60 + size]; pos += 60 + size + (size & 1)
-print(sorted(members), members['debian-binary'])
-for name in ('control.tar.gz', 'data.tar.gz'):
-    with tarfile.open(fileobj=io.BytesIO(gzip.decompress(members[name]))) as t:
-        for m in t.getmembers():
-            print(name, m.name, oct(m.mode), m.size, m.uname, m.mtime, m.type.decode())
-)");
-    // The script walks the archive by its 60-byte headers, reading the size at bytes 48 to 57 and
-    // skipping one padding byte after a member of odd size.
-    const std::string out = Output(dir, "python3 " + kit::Quote(script) + " " + kit::Quote(deb));
-    // Python prints the bytes in its own notation, so the newline appears as a backslash and an n.
-    EXPECT_NE(out.find("['control.tar.gz', 'data.tar.gz', 'debian-binary'] b'2.0\\n'"), std::string::npos)
+    const std::string out = Listing(dir, deb);
+    // The Debian format fixes the order of the three members. Python prints the bytes in its own
+    // notation, so the newline appears as a backslash and an n.
+    EXPECT_NE(out.find("['debian-binary', 'control.tar.gz', 'data.tar.gz'] b'2.0\\n'"), std::string::npos)
         << out;
     EXPECT_NE(out.find("data.tar.gz ./usr/bin/calc 0o755 300000 root 1700000000 0"), std::string::npos)
         << out;
@@ -144,6 +169,11 @@
     // the writer itself has to add the parent folders.
     EXPECT_NE(out.find("data.tar.gz ./usr/bin 0o755 0 root 1700000000 5"), std::string::npos) << out;
     EXPECT_NE(out.find("control.tar.gz ./control 0o644"), std::string::npos) << out;
+    // The program alone takes 292.97 KiB. With the computed size filled in, the packed control file
+    // has to be the text that ControlText gives.
+    EXPECT_GE(InstalledSize(out), 292u) << out;
+    c.InstalledSizeKiB = InstalledSize(out);
+    EXPECT_NE(out.find("\n" + deb::ControlText(c)), std::string::npos) << out;
 
     // Comes after the checks by python, so those run even where dpkg-deb is missing.
     if (!Have("dpkg-deb")) {
@@ -153,9 +183,31 @@
     EXPECT_NE(info.find("Package: calc"), std::string::npos) << info;
     EXPECT_NE(info.find("Version: 1.2.3~beta"), std::string::npos) << info;
     EXPECT_NE(info.find("Installed-Size: "), std::string::npos) << info;
+    EXPECT_EQ(InstalledSize(info), InstalledSize(out)) << info;
     // An ASSERT, since the comparisons below read the unpacked files.
     ASSERT_EQ(kit::Shell("dpkg-deb -x " + kit::Quote(deb) + " " + kit::Quote(dir.Path() + "root")), 0);
     // Compared inside EXPECT_TRUE so that a failure doesn't print 300000 bytes twice.
     EXPECT_TRUE(kit::ReadFile(dir.Path() + "root/usr/bin/calc") == program);
     EXPECT_EQ(kit::ReadFile(dir.Path() + "root" + longPath), "odd");
 }
+
+TEST(DebContainer, InstalledSizeIsComputedWhenZeroAndKeptWhenGiven) {
+    kit::TTempDir dir;
+    const std::vector<deb::TFile> files = {{"/usr/share/calc/table", std::string(1 << 20, 'a'), 0644}};
+    deb::TControl c;
+    c.Package = "calc";
+    c.Version = "1.0.5";
+    c.Maintainer = "Ann <ann@example.org>";
+    c.Summary = "Pocket calculator";
+    c.Description = "First line.\n\nThird line.";
+    // The file is 1024 KiB. The upper bound leaves room for rounding and for the folders, but not
+    // for a size in bytes.
+    const std::string computed =
+        Listing(dir, dir.Write("computed.deb", deb::MakeDeb(c, files, 1700000000)));
+    EXPECT_GE(InstalledSize(computed), 1024u) << computed;
+    EXPECT_LT(InstalledSize(computed), 2048u) << computed;
+    // Far from what the file adds up to, so a size computed again would show.
+    c.InstalledSizeKiB = 4321;
+    const std::string given = Listing(dir, dir.Write("given.deb", deb::MakeDeb(c, files, 1700000000)));
+    EXPECT_NE(given.find("\n" + deb::ControlText(c)), std::string::npos) << given;
+}
